The tests for the printed daily passport and certificate say that the signatories are read again from Tarvenix.ini, but no case shows it. The dialog and the file always hold the same names when a print is checked, so a print that took them from the dialog would pass as well. Please cover the signatories properly: names changed in the settings after the dialog was accepted, names left in the dialog without being accepted, the separate settings of passport and certificate, an instant passport, a report laid out twice, and the viewer's own long-lived certificate print.

The comment at the top of the file promises that the signatories are "read again from Tarvenix.ini", and the checks do not hold the program to that. In the passport test, `acceptDay` types the signatories and clicks Button1, and the form is built and printed straight afterwards. At that moment the dialog's edits and the settings file carry the same names. The printed page therefore cannot tell which of the two the form has read.

A concrete input shows the gap. With "Подписант 1" typed into `p1` and accepted, a form that reads the file prints "Подписант 1", and a form that copies the edit prints "Подписант 1" too. A regression that replaced the settings read with a dialog read would leave the passport test green. The existing comment even encourages that reading, because it says that the printed lines "come from that typing" and does not mention the file in between.

The distinction matters because the form's contract has two sources. The header of `DailyPassportForm` says that it copies the table, the period, the controller and the standards from the dialog, and reads the signatories again from the document's settings. Someone who simplifies the class could easily fold both into one source, so the tests should make the two sources disagree and then look at the page.

To make them disagree, I write the file directly between acceptance and printing. `tarvenix::Batch` and `Tarvenix::apply` already exist for this, and the `preds` key families name the signatories of each document. Writing `Tarvenix.ini` as raw text would duplicate the section names and the encoding in the test, and accepting the dialog a second time would change both sources together again. The typed API needs one include, `common/config/tarvenix.h`.

The write is needed in several tests, so it belongs in the `DailyPassportPrint` fixture, which is empty today. The helper takes the dialog, picks the passport's or the certificate's key family from `member().document`, and writes as many names as `member().signatories` says. Taking the count from the member avoids a second copy of it in the tests. The helper asserts that `apply` succeeded, because a failed write would otherwise show up later as a puzzling wrong name on the page.

I also want the passport test to state the first half of the chain, namely that Button1 leaves the typed name in the file. One read of `preds` number 1 straight after `acceptDay` does that. It also checks that the tests address the same key as the program: if the helper wrote to some other section, the later failures would point at the form when the fault was in the test. The comment there then needs to say that the names travel through the file.

The central case changes the file after acceptance. The dialog still answers "Подписант 1" for `p1`, and the test checks this so that the disagreement is explicit. The file now says "Сменщик 1". A form that reads the file prints "Сменщик 1", while a form that copies the dialog prints "Подписант 1" and fails on both counts, for each missing new name and for the old word still on the page. The same case checks the title and the date, so that the rest of the page is seen to survive the change of names.

The opposite direction deserves its own case. Text can stand in an edit without having been accepted, and it must not reach the paper as a signatory. Here the file keeps "Подписант 1" and the edit is set to "Черновик" after the dialog has closed. The page should carry the accepted name and no trace of the draft. I run this for `p1` of the passport and `p2` of the certificate, since both documents go through the same form class.

Passport and certificate keep their names in different sections, `pasportD` and `SertifD`, under the same stem `preds`. A mix-up between the two is plausible and would stay hidden as long as both hold identical texts. I accept both dialogs, rewrite only the passport's names, and print each document. The passport must show "Сменщик 1" and the certificate must still show "Подписант 2", with neither word appearing on the other page.

The instant passport is the odd one, because its operator callback only clicks Button1 and types no signatory. Its expectations at present cover the title, the time, the standards and the methane row, and say nothing about signatories. If the names are written after acceptance, they can reach the page only from the file. That makes it a cheap addition to the existing test, and it covers the record-time path without opening another dialog.

Timing is the remaining question. A form that read the settings once, at its first layout, would pass every case above. `CompositeReport` documents that the preview lays the job out again at every render, so a name corrected meanwhile should appear at the next one. I lay one job out twice with a write in between and compare the display lists. This needs no PDF, and joining the page's `lines()` is enough to search it.

The registry test is where that lifetime is real, since the viewer makes its prints once and keeps them for its whole run. It currently prints the certificate a single time and checks two texts, neither of which is a signatory. A second print of the same `print` object after a rewrite should show "Сменщик 2" and no "Подписант". This ties the rule to the object that the viewer really uses and not only to forms built inside a test.

There are limits that I keep on purpose. For the passport I name numbers 1, 3, 4 and 6, and for the certificate number 2, as I would rather not assert the placing of the others here. The check that the word "Подписант" is absent still catches any other number taken from the dialog. The replacement word is shorter than the original one, so it should fit wherever the typed name fits, and `printDirect` already fails on clipped text.

I leave the company lines of the certificate out of this. The form's header promises a fresh read for the signatories only, and whether those lines come from the dialog or from the settings still has to be checked before a test may pin it. Nothing in the program changes. Every existing expectation stays in place, and the new cases rest on behaviour that the headers already describe, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The printed daily and instant passport and certificate: what the dialog showed
 // when it was accepted, the signatories read again from Tarvenix.ini, each
 // member's page margins in the display list, and the PDF read back.
+#include "common/config/tarvenix.h"
 #include "platform/report/composite.h"
 #include "viewer/forms/dailypassportform.h"
 #include "viewer/forms/reportforms.h"
@@ -12,14 +13,30 @@
 
 using dailypassport::Document;
 
-class DailyPassportPrint : public DailyPassportTest {};
+class DailyPassportPrint : public DailyPassportTest {
+  protected:
+    static tarvenix::Tarvenix settingsFile() { return tarvenix::Tarvenix::forReader(tarvenix::Reader::Viewer); }
+
+    // Writes "<word> 1", "<word> 2" ... as the signatories of the dialog's document
+    // into Tarvenix.ini, past the dialog, whose edits keep what they hold.
+    static void rewriteSignatories(const Dialog &dialog, const QString &word)
+    {
+        const bool certificate = dialog.member().document == Document::Certificate;
+        const auto &preds = certificate ? tarvenix::sertifD::preds : tarvenix::pasportD::preds;
+        tarvenix::Batch batch;
+        for (int i = 1; i <= dialog.member().signatories; ++i)
+            batch.write(preds, i, QStringLiteral("%1 %2").arg(word).arg(i));
+        ASSERT_TRUE(settingsFile().apply(batch));
+    }
+};
 
 TEST_F(DailyPassportPrint, ThePassportPrintsItsFourteenRowsAndSixSignatories)
 {
     // acceptDay has to run before printing: it opens the dialog, types the signatories and clicks
-    // Button1, and the printed "Подписант" lines come from that typing.
-    Dialog dialog(Document::Passport, state);
-    acceptDay(dialog);
+    // Button1, which writes them to Tarvenix.ini; the printed "Подписант" lines are read from there.
+    Dialog dialog(Document::Passport, state);
+    acceptDay(dialog);
+    EXPECT_EQ(settingsFile().read(tarvenix::pasportD::preds, 1), QStringLiteral("Подписант 1"));
     DailyPassportForm form(dialog, state);
     const PrintedPdf pdf = printDirect({&form.form()});
     ASSERT_EQ(pdf.pages.size(), 1);
@@ -79,10 +96,12 @@
     ASSERT_EQ(showInstant(dialog, QDateTime(QDate(2026, 12, 31), QTime(23, 55)),
                           [](Dialog &open) { click(open, "Button1"); }),
               PassportAnswer::Accepted);
+    // Nobody typed a signatory into this dialog, so the names can come from the file alone.
+    rewriteSignatories(dialog, QStringLiteral("Сменщик"));
     DailyPassportForm form(dialog, state);
     const PrintedPdf pdf = printDirect({&form.form()});
     expectPrintedTexts(pdf, {"МГНОВЕННЫЙ ПАСПОРТ", "за 31.12.2026 23:55:00", "по ГОСТ 22667-82, ГОСТ 30319.1-96",
-                        "метана (CH4) 94.25000% -"});
+                        "метана (CH4) 94.25000% -", "Сменщик 1", "Сменщик 6"});
     const QString text = allPrinted(pdf);
     // The daily passport writes "года" in its date and period lines, so its absence shows that
     // neither was printed for an instant.
@@ -128,6 +147,73 @@
     }
 }
 
+// The settings may change between "Принять" and the print: the page names the
+// signatories of the file, and takes the rest from the dialog.
+TEST_F(DailyPassportPrint, TheSignatoriesAreThoseOfTheSettingsAtPrintTime)
+{
+    Dialog dialog(Document::Passport, state);
+    acceptDay(dialog);
+    DailyPassportForm form(dialog, state);
+    rewriteSignatories(dialog, QStringLiteral("Сменщик"));
+    EXPECT_EQ(text(dialog, QStringLiteral("p1")), QStringLiteral("Подписант 1")) << "the dialog keeps its typing";
+    const PrintedPdf pdf = printDirect({&form.form()});
+    expectPrintedTexts(pdf, {"СУТОЧНЫЙ ПАСПОРТ", "за 5 марта 2026 года", "Сменщик 1", "Сменщик 3", "Сменщик 4",
+                        "Сменщик 6"});
+    EXPECT_FALSE(allPrinted(pdf).contains(QStringLiteral("Подписант")));
+}
+
+TEST_F(DailyPassportPrint, ASignatoryLeftInTheDialogUnacceptedIsNotPrinted)
+{
+    for (const auto &[document, number] : {std::pair{Document::Passport, 1}, std::pair{Document::Certificate, 2}}) {
+        Dialog dialog(document, state);
+        acceptDay(dialog);
+        // Typed after the dialog closed, so Button1 never wrote it to the file.
+        type(dialog, QStringLiteral("p%1").arg(number).toLatin1().constData(), QStringLiteral("Черновик"));
+        DailyPassportForm form(dialog, state);
+        const PrintedPdf pdf = printDirect({&form.form()});
+        EXPECT_TRUE(printedAnywhere(pdf.pages, QStringLiteral("Подписант %1").arg(number))) << number;
+        EXPECT_FALSE(allPrinted(pdf).contains(QStringLiteral("Черновик"))) << number;
+    }
+}
+
+// Passport and certificate number their signatories alike, in sections of their own.
+TEST_F(DailyPassportPrint, EachDocumentPrintsItsOwnSignatories)
+{
+    Dialog passport(Document::Passport, state);
+    acceptDay(passport);
+    Dialog certificate(Document::Certificate, state);
+    acceptDay(certificate);
+    rewriteSignatories(passport, QStringLiteral("Сменщик"));
+
+    DailyPassportForm passportForm(passport, state);
+    const PrintedPdf passportPdf = printDirect({&passportForm.form()});
+    expectPrintedTexts(passportPdf, {"Сменщик 1"});
+    EXPECT_FALSE(allPrinted(passportPdf).contains(QStringLiteral("Подписант")));
+
+    DailyPassportForm certificateForm(certificate, state);
+    const PrintedPdf certificatePdf = printDirect({&certificateForm.form()});
+    expectPrintedTexts(certificatePdf, {"Подписант 2"});
+    EXPECT_FALSE(allPrinted(certificatePdf).contains(QStringLiteral("Сменщик")));
+}
+
+// The preview lays its job out at every render, so one job has to follow the file.
+TEST_F(DailyPassportPrint, OneJobReadsTheSignatoriesAtEveryLayout)
+{
+    Dialog dialog(Document::Passport, state);
+    acceptDay(dialog);
+    DailyPassportForm form(dialog, state);
+    report::CompositeReport job([&] { return QList{&form.form()}; });
+    const auto laidText = [&job] {
+        const report::Document laid = job.layOut();
+        return laid.pages.empty() ? QString() : laid.pages.front().lines().join(u'\n');
+    };
+    EXPECT_TRUE(laidText().contains(QStringLiteral("Подписант 1")));
+    rewriteSignatories(dialog, QStringLiteral("Сменщик"));
+    const QString again = laidText();
+    EXPECT_TRUE(again.contains(QStringLiteral("Сменщик 1"))) << again.toStdString();
+    EXPECT_FALSE(again.contains(QStringLiteral("Подписант"))) << again.toStdString();
+}
+
 TEST_F(DailyPassportPrint, TheViewerMakesEachPrintWithTheDialogItCopies)
 {
     QWidget owner;
@@ -152,6 +238,12 @@
     // only if the form reads the dialog at print time.
     acceptDay(*certificate);
     expectPrintedTexts(printDirect({&print->form()}), {"СУТОЧНЫЙ СЕРТИФИКАТ", "Южное УМГ"});
+
+    // The viewer keeps this print for its whole run, so a later print has to read the file anew.
+    rewriteSignatories(*certificate, QStringLiteral("Сменщик"));
+    const PrintedPdf again = printDirect({&print->form()});
+    expectPrintedTexts(again, {"СУТОЧНЫЙ СЕРТИФИКАТ", "Сменщик 2"});
+    EXPECT_FALSE(allPrinted(again).contains(QStringLiteral("Подписант")));
 }
 
 } // namespace
